The slot table that sorts expected cells must not repeat a slot, an element code or a nonzero face code, but only comments say so. A mistyped row still compiles and skews the expected parts. Such a repeat should stop the build with a clear message.

`kSlots` pairs each host slot with an element code and a face code, where 0 means no face. The comment above the table says that a slot takes one element code and at most one face code, and the comment in `add_element` relies on codes appearing once to conclude that an element adds at most one cell. Nothing enforces either statement. The loop in `add_element` skips rows whose `element` differs from `type` and continues through the table, so a repeated code matches twice. These parts are what the tests compare with the plug-in's answers, so a typing mistake in the table would probably show up as a confusing difference that looks like a decoder fault.

The table is `constexpr`, so I can check it at compile time with a small `constexpr` function and a `static_assert` directly below it. Stopping the loop in `add_element` at the first match would avoid the double cell, but it would also hide the mistake and leave the second row silently dead. A runtime check would report the problem later and would need a way to fail, while a compile-time check costs the tests nothing.

The function compares each pair of rows. It rejects an equal `slot`, because `ExpectedPart` keeps its cells by slot and two element codes under one slot would mix their cells. It rejects an equal `element` for the reason above. Equal `face` values are rejected only when they are not 0, since the rows for slots 14, 18, 22 and 26 all have 0 there legitimately.

The present rows pass: the slots and element codes all differ, and the nonzero face codes are 133 and 134. If the last row were mistyped as `{26, 36, 0}`, the table would compile today, and an element of code 36 would match the rows of both slot 22 and slot 26. With the check, the build stops and names `kSlots`. No separate test is needed, because compiling the file runs the check. The comment in `add_element` should say that its assumption is now checked.

@@ -23,6 +23,20 @@
 // 122 find no slot and are left out.
 constexpr std::array<Slot, 6> kSlots = {
     {{6, 23, 133}, {10, 24, 134}, {14, 34, 0}, {18, 35, 0}, {22, 36, 0}, {26, 38, 0}}};
+
+// Whether no two rows share a slot, an element code or a face code other than 0.
+constexpr bool has_distinct_rows(const std::array<Slot, 6>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t j = i + 1; j < slots.size(); ++j) {
+      const Slot& a = slots.at(i);
+      const Slot& b = slots.at(j);
+      if (a.slot == b.slot || a.element == b.element) return false;
+      if (a.face != 0 && a.face == b.face) return false;
+    }
+  }
+  return true;
+}
+static_assert(has_distinct_rows(kSlots), "kSlots repeats a slot, an element code or a face code");
 
 bool is_flat(std::int32_t code) {
   return code == 23 || code == 24;
@@ -52,8 +66,8 @@
 
 void add_element(const ExpectedGeometry& geometry, std::size_t element, ExpectedPart& part, NodeSet& nodes) {
   const std::int32_t type = geometry.elements.types[element];
-  // Codes appear once among the element slots, so an element adds at most one cell and one of an
-  // unknown code adds none; flat codes 23 and 24 get no material.
+  // Codes appear once among the element slots, as has_distinct_rows checks, so an element adds at
+  // most one cell and one of an unknown code adds none; flat codes 23 and 24 get no material.
   for (const Slot& slot : kSlots) {
     if (slot.element != type) continue;
     const std::vector<std::int32_t> corners = geometry.nodes_of(element);
